Typing in a box with a hint, or resizing it, does more work than the result needs. Every placement of the hint sets the box's text margins again, which asks the surrounding layout for another pass even when the margins are the same. The typed text is measured when there is no hint to fit, and a hint that has plenty of room is still put through shortening. Repeating the same hint also announces an unchanged tooltip and accessible description again. Please cut this repeated work, so that typing stays light. What the box shows must stay the same.

The cost sits in place(), which probably runs on each change of the typed text and on each resize of the box, and also runs at the end of showHint(). Typing a name may therefore reach it twice per key, once for the text and once for a new hint. I want a call that changes nothing to cost little, and a call that does change something to measure only what it needs.

The most expensive part is the last statement. QLineEdit::setTextMargins() does not compare the new margins with the current ones: it stores them, then calls updateGeometry() and update(). The updateGeometry() call invalidates the layout that holds the box, so a layout pass follows although the size hint is the same as before. While the whole hint fits, the right margin depends only on the width of the hint, so the same value is set key after key. Comparing with m_box->textMargins() first removes that pass. Reading the margins from the box is better than remembering the last value here, because the comparison then stays right even if other code sets them.

The measuring also does too much. An empty m_hint always leads to an empty shown, yet place() first asks the style for the frame width and measures the typed text. When there is a hint, its advance is measured for fewest, elidedText() lays it out again, and the result is measured a third time for width. For a hint that fits, all three steps deal with the same string. I put the measuring behind a check that m_hint is not empty, and take the hint whole, with the advance already known, when there is room to spare.

The comparison for that short path has to be strict. horizontalAdvance() returns a rounded integer, whereas elidedText() compares the unrounded width with the room. A hint that is 180.4 pixels wide reports 180, and with a room of exactly 180 elidedText() shortens it. If I took the hint whole at room >= whole, that case would look different from today. With room > whole, the room is at least one pixel more than the rounded advance, so the hint really fits and elidedText() would return it unchanged. Equality goes on to elidedText() as before.

Take a box 400 pixels wide with a frame of 2, typed text of 119 pixels and a hint of 180. typed is 120 with the cursor, and room is 400 - 8 - 120 - 12 = 260. Today elidedText() returns the hint whole, width becomes 186 and the right margin 192. A further character of 7 pixels makes room 253, and the present lines repeat all of that and set 192 again. With the new lines 253 > 180 holds, so the hint is measured once, and the margins already match and are left alone.

If the hint is 300 pixels wide instead, room is smaller than the advance in both states, so it is still shortened and its result measured. The margin can then really change with a key, and it is set when it does. The lower limit keeps its meaning: a room below the smaller of the whole advance and eight average characters gives an empty shown, zero width and zero margins.

In showHint(), setToolTip() sends a ToolTipChange event even for the same text, and an accessible description that is set again may be announced again, depending on the Qt version. I compare both with what the box holds. I considered returning early when the text equals m_hint, but I keep the call to place(): if the box's text was set while its signals were blocked, that call is what brings the hint into line. Callers pass the final name line with the moves lines, or a refusal without details, and an empty details still clears an earlier tooltip because the two strings differ.

A test should pin down text(), the visibility and the right text margin for a hint with ample room, for one that must be shortened, for one with too little room and for an empty one. It should also count LayoutRequest events on the box's parent while characters are typed beside a hint that fits, and ToolTipChange events on the box when showHint() is repeated with the same arguments. Both counts should stay at zero once earlier events are processed. The exact pixel values depend on the font, so the test should derive them from the font metrics.

@@ -36,8 +36,12 @@
 void FinalNameHint::showHint(const QString &text, const QString &details)
 {
     m_hint = text;
-    m_box->setAccessibleDescription(details.isEmpty() ? text : text + u'\n' + details);
-    m_box->setToolTip(details);
+    // Both can notify on every call, even when the text is the same.
+    const QString description = details.isEmpty() ? text : text + u'\n' + details;
+    if (m_box->accessibleDescription() != description)
+        m_box->setAccessibleDescription(description);
+    if (m_box->toolTip() != details)
+        m_box->setToolTip(details);
     place();
 }
 
@@ -50,18 +54,31 @@
 
 void FinalNameHint::place()
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int frame =
-        m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_box) : 0;
-    const int typed = m_box->fontMetrics().horizontalAdvance(m_box->text()) + cursorWidth;
-    const int room = m_box->width() - 2 * (frame + lineEditMargin) - typed - 2 * gap;
-    const int fewest =
-        std::min(metrics.horizontalAdvance(m_hint), metrics.averageCharWidth() * fewestCharacters);
-    const QString shown =
-        m_hint.isEmpty() || room < fewest ? QString() : metrics.elidedText(m_hint, Qt::ElideMiddle, room);
+    QString shown;
+    int advance = 0; // of shown
+    // Without a hint there is nothing to fit, so the typed text is not measured either.
+    if (!m_hint.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        const int frame =
+            m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_box) : 0;
+        const int typed = m_box->fontMetrics().horizontalAdvance(m_box->text()) + cursorWidth;
+        const int room = m_box->width() - 2 * (frame + lineEditMargin) - typed - 2 * gap;
+        const int whole = metrics.horizontalAdvance(m_hint);
+        if (room > whole) {
+            // Sure to fit, although whole is rounded: no need to shorten it or to measure it again.
+            shown = m_hint;
+            advance = whole;
+        } else if (room >= std::min(whole, metrics.averageCharWidth() * fewestCharacters)) {
+            shown = metrics.elidedText(m_hint, Qt::ElideMiddle, room);
+            advance = metrics.horizontalAdvance(shown);
+        }
+    }
     setText(shown);
     setVisible(!shown.isEmpty());
-    const int width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + gap;
+    const int width = shown.isEmpty() ? 0 : advance + gap;
     setGeometry(m_box->width() - width - gap, 0, width, m_box->height());
-    m_box->setTextMargins(0, 0, width ? width + gap : 0, 0);
+    // QLineEdit asks for a new layout whenever its margins are set, even to what they were.
+    const QMargins margins(0, 0, width ? width + gap : 0, 0);
+    if (m_box->textMargins() != margins)
+        m_box->setTextMargins(margins);
 }
